GetPriorityClassName repeats the same case-and-return pattern for each priority class. The "?" it gives for an unknown value is also written out separately in GetMessageBoxReplyName, although both mean the same thing. Make the priority class names readable as plain data, and state the unknown-name answer once for both functions. The results must not change, because they are used in log text.

GetPriorityClassName is a switch whose six cases all do the same thing: match one constant and return one string literal. The only information in it is the pairing of a number with a name, yet each pairing takes a case line and a return line. GetMessageBoxReplyName, which does a similar job for message box replies, already keeps its names in a static constexpr array called kNames. Both functions fall back to "?", and each has its own copy of that literal, so the two could drift apart if somebody changed only one.

I replace the switch with a local static constexpr array, kClasses, whose entries hold a value and a name, and a short loop that returns the name of the matching entry. The fallback becomes one constant, kUnknownName, placed just above GetMessageBoxReplyName and used by both functions. An array indexed by position, as kNames is, does not suit the priority classes, because their values run from 0x20 to 0x8000 with wide gaps. I also considered one lookup helper for both functions. However, the replies are consecutive from 1, so indexing is already the simplest form there, and a helper would force a signed reply and a DWORD through the same parameter type.

Two inputs show that the results hold. For 0x4000 the switch reaches the fifth case and returns "BELOW_NORMAL_PRIORITY_CLASS"; the loop passes four entries that do not match and returns the same text from the fifth. For 0x60 the switch goes to default and returns "?". The loop compares whole values for equality, not single bits, so 0x60 matches neither 0x20 nor 0x40, and the function returns kUnknownName, which is also "?". In GetMessageBoxReplyName the range check is untouched: reply 7 still gives "NO", and reply 10 still gives "?".

The change has one small cost. A compiler rejects a duplicate case value in a switch, whereas a duplicate value in the array would compile and the first entry would win. With six distinct constants in adjacent rows I accept that, since a repeated value is easy to spot there. The linear search over six entries does not matter for a function that supplies text for a log line, which is how the main window uses it when it sets the priority class. The returned pointers still refer to string literals, so they stay valid after the call.

The signatures stay the same, so no caller has to change. The comment about the case values does have to change, because there are no cases any more. A test should pin each of the six values to its exact name, and should check that 0 and a combination such as 0x60 give "?". For the replies, the useful checks are both ends of the range, 1 and 9, together with 0, a negative value and 10.

@@ -47,12 +47,15 @@
     return MessageBoxLogged(owner, text, caption, type);
 }
 
+// What the name lookups below return for a value they do not know.
+constexpr const char* kUnknownName = "?";
+
 const char* GetMessageBoxReplyName(int reply)
 {
     static constexpr const char* kNames[] = {"OK", "CANCEL", "ABORT", "RETRY", "IGNORE", "YES", "NO", "CLOSE", "HELP"};
     // Replies are 1-based: 1 gives "OK", 7 "NO", 9 "HELP"; 0, negative values and 10 or more give
     // "?".
-    return reply >= 1 && reply <= static_cast<int>(std::size(kNames)) ? kNames[reply - 1] : "?";
+    return reply >= 1 && reply <= static_cast<int>(std::size(kNames)) ? kNames[reply - 1] : kUnknownName;
 }
 
 UINT GetDlgItemHoursMinutes(HWND dialog, int item)
@@ -95,23 +98,22 @@
 
 const char* GetPriorityClassName(DWORD priorityClass)
 {
-    // Each case value is the Windows priority class constant whose name it returns.
-    switch (priorityClass) {
-    case 0x20:
-        return "NORMAL_PRIORITY_CLASS";
-    case 0x40:
-        return "IDLE_PRIORITY_CLASS";
-    case 0x80:
-        return "HIGH_PRIORITY_CLASS";
-    case 0x100:
-        return "REALTIME_PRIORITY_CLASS";
-    case 0x4000:
-        return "BELOW_NORMAL_PRIORITY_CLASS";
-    case 0x8000:
-        return "ABOVE_NORMAL_PRIORITY_CLASS";
-    default:
-        return "?";
+    // Each value is the Windows priority class constant whose name stands beside it.
+    static constexpr struct {
+        DWORD value;
+        const char* name;
+    } kClasses[] = {
+        {0x20, "NORMAL_PRIORITY_CLASS"},
+        {0x40, "IDLE_PRIORITY_CLASS"},
+        {0x80, "HIGH_PRIORITY_CLASS"},
+        {0x100, "REALTIME_PRIORITY_CLASS"},
+        {0x4000, "BELOW_NORMAL_PRIORITY_CLASS"},
+        {0x8000, "ABOVE_NORMAL_PRIORITY_CLASS"},
+    };
+    for (const auto& entry : kClasses) {
+        if (entry.value == priorityClass) return entry.name;
     }
+    return kUnknownName;
 }
 
 DWORD GetDllVersion(const char* dllName)
